The central database reads behind the weighing-memory check repeat themselves. check and sites each open the connection, scope the query so that it dies first, and close the connection again. Inside check, the key, record and card selects each spell out the same prepare, bind, run and error handling, and the "Весовая память не проверена" headline is built in two places. A later change can easily miss one copy and leave a connection open or a failure unreported. Simplify this so each of these rules is stated once. Results, error texts, row order and public signatures must stay as they are.

The work these functions do is simple, but the order of the steps matters. A connection is opened by name, a QSqlQuery is created on it, rows are read, the query is destroyed, and only then is closeCentralDatabase called. Today check and sites both write this sequence out by hand, with a bare brace block whose only purpose is to end the query's lifetime. The reason for the block is explained in check, while sites has the same block with no word about it.

That is the first weakness. Somebody tidying sites could drop the braces as pointless, and the query object would then still exist when the connection is closed. Likewise, an early return placed inside either block would skip the close. Nothing is broken at present, because both functions keep to the order, but the rule depends on each author remembering it.

The second weakness is inside check. Three selects take the site code as their one placeholder: the key from sites, the records from memory_records and the cards from cards. Each is prepared, bound and executed separately, and each turns a failed exec into error through reasonOf. The records and the cards also share the same guard on error.isEmpty() and the same while loop. Only the SQL and the treatment of a row really differ.

The third is small. The words "Весовая память не проверена: " appear in two assignments to result.headline, once followed by "нет соединения: " for a failed open and once followed directly by the reason of a failed read. Both then return a result whose other members are untouched. It is one outcome, so it should have one place where its text is formed.

For the connection I want a function template, withCentralQuery, that opens the connection, creates the query in an inner block, hands it to a callable and closes the connection afterwards. It returns whether the open succeeded, because check needs that to choose its wording, while sites can ignore it. The callable cannot skip the close by returning early, since its return only leads back into withCentralQuery. The comment about the query's lifetime moves there and so covers both users.

An alternative is a guard object that closes the connection in its destructor. That would work too, but the order of destruction would then depend on the guard being declared before the query in every function that uses it, which is again a rule to remember. A callable that receives a ready query leaves nothing to order. A template parameter is enough for it, so std::function and another include are not needed.

For the selects I use readSiteRows, which returns at once when error already holds a reason, and otherwise prepares, binds, executes and calls the row callable for each row. Putting the guard inside keeps the present rule that the first failure is the one reported. If the record select fails, the card select is still called for, but it returns before touching the query, so the reason from the records survives.

The query in sites does not go through readSiteRows. It has no placeholder and runs with exec(sql) directly, whereas the site selects are prepared first. Forcing both into one helper would either change how the list of codes is run or need a parameter for a single caller. It shares the connection handling and keeps its own short loop. For the same reason setForwardOnly(true) stays in check, because sites does not set it today and I do not want to alter that along the way.

The key needs some care, because it is read differently from the other two. At present check calls next() once, and a missing row means that the server does not know the site. With a row callable I collect the values into a list, keys. If error is still empty and the list is empty, the site is unknown. Otherwise keys.value(0) is the first row's key, just as before. The loop does ask for a row after the first one, which is harmless; site codes are probably unique, and even if they were not, the first row would still win.

A site that exists but has a NULL memory_key must not be mistaken for an unknown one. Under the present lines next() succeeds and key becomes an empty byte array. Under the new lines the list holds one empty byte array, so keys.isEmpty() is false and key is again empty. Testing key.isEmpty() instead of the list would have been shorter, but it would have given such a site the wrong message.

Take a site code A1 that the server does not have. Today exec succeeds, next() returns false, and error becomes "весов «A1» на сервере нет". Both later blocks are skipped, the connection is closed, and the headline is "Весовая память не проверена: весов «A1» на сервере нет". With the new lines keys stays empty, error gets the same text, both remaining readSiteRows calls return immediately, the connection is closed by withCentralQuery, and notChecked(error) yields the same headline with ok false and no findings.

Now take an open that fails and sets error to "сервер не отвечает". Today the headline is "Весовая память не проверена: нет соединения: сервер не отвечает", and closeCentralDatabase is not called. With the new lines withCentralQuery returns false before any query exists, also without a close, and notChecked receives "нет соединения: " followed by that reason, so the full text is identical. In sites the same failure still leaves error as it was set and returns an empty list.

Callers should notice nothing. The central window starts its checks through startCheck and startSites, and the program test uses recordsText; none of their signatures change. The row handling for the cards also stays as it is: the day is still taken from the record's last column and formatted as dd.MM.yyyy, and the ORDER BY clauses are unchanged, which matters because the verifier is given the records in ascending number order.

A test should pin down the behaviour that the shared code now carries for everyone. An unknown site and a refused connection should each give the exact headline above, and the connection name should be gone from QSqlDatabase::connectionNames() after a successful check, after an unknown site and after sites. A site with a NULL key is worth a case as well, to show that it is not reported as missing from the server. A select that fails partway, for instance on a missing table, should report its own reason and not that of a later step.

@@ -32,6 +32,38 @@
     return centralFailureText(query.lastError()) + u" ("_s + centralFailureDetail(query.lastError()) + u')';
 }
 
+// Opens `connection`, hands `read` a query on it and closes it again, whatever `read` met; false
+// with `error` when it could not be opened, and then `read` is not called and nothing is closed.
+template <typename Read>
+bool withCentralQuery(const CentralSettings &settings, const QString &connection, QString &error, Read read)
+{
+    if (!openCentralDatabase(settings, connection, error))
+        return false;
+    {
+        // The query lives in this block, so it is destroyed before closeCentralDatabase is called
+        // and no query object is left on the connection.
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        read(query);
+    }
+    closeCentralDatabase(connection);
+    return true;
+}
+
+// Runs `select`, whose one placeholder is the site code, and calls `row` with the query on each
+// row in turn. Does nothing when `error` already holds a reason; a failure sets it.
+template <typename Row>
+void readSiteRows(QSqlQuery &query, const QString &select, const QString &code, QString &error, Row row)
+{
+    if (!error.isEmpty())
+        return;
+    query.prepare(select);
+    query.addBindValue(code);
+    if (!query.exec())
+        error = reasonOf(query);
+    while (error.isEmpty() && query.next())
+        row();
+}
+
 // Each call gives a new name, for example tarvo-central-memory-1 and then tarvo-central-memory-2,
 // so workers running at once never share a connection; the counter is atomic because the workers
 // call this from their own threads.
@@ -39,6 +71,14 @@
 {
     static std::atomic<int> next = 0;
     return u"tarvo-central-%1-%2"_s.arg(QLatin1StringView(what)).arg(++next);
+}
+
+// The result of a check that could not read what it needs.
+CentralMemoryCheck::Result notChecked(const QString &reason)
+{
+    CentralMemoryCheck::Result result;
+    result.headline = u"Весовая память не проверена: "_s + reason;
+    return result;
 }
 
 } // namespace
@@ -58,57 +98,36 @@
     QByteArray key;
     QList<QByteArray> records;
     QList<MemoryVerifier::CopiedCard> cards;
-    if (!openCentralDatabase(settings, connection, error)) {
-        result.headline = u"Весовая память не проверена: нет соединения: "_s + error;
-        return result;
-    }
-    {
-        // The query lives in this block, so it is destroyed before closeCentralDatabase is called
-        // and no query object is left on the connection.
-        QSqlQuery query(QSqlDatabase::database(connection, false));
+    const bool opened = withCentralQuery(settings, connection, error, [&](QSqlQuery &query) {
         query.setForwardOnly(true);
-        query.prepare(u"SELECT memory_key FROM sites WHERE code = ?"_s);
-        query.addBindValue(code);
+        QList<QByteArray> keys;
+        readSiteRows(query, u"SELECT memory_key FROM sites WHERE code = ?"_s, code, error,
+                     [&] { keys.append(query.value(0).toByteArray()); });
         // Each later step runs only while error is still empty, so the first failure is the one
         // reported; an unknown site stops before any records or cards are read.
-        if (!query.exec())
-            error = reasonOf(query);
-        else if (!query.next())
+        if (error.isEmpty() && keys.isEmpty())
             error = u"весов «%1» на сервере нет"_s.arg(code);
-        else
-            key = query.value(0).toByteArray();
-        if (error.isEmpty()) {
-            // Records are handed to the verifier in ascending number order.
-            query.prepare(u"SELECT record FROM memory_records WHERE site = ? ORDER BY number"_s);
-            query.addBindValue(code);
-            if (!query.exec())
-                error = reasonOf(query);
-            while (error.isEmpty() && query.next())
-                records.append(query.value(0).toByteArray());
-        }
-        if (error.isEmpty()) {
-            // The day is appended after the card columns, so it is the record's last column and is
-            // read below at record().count() - 1.
-            query.prepare(u"SELECT "_s + CentralCard::columns() + u", day FROM cards WHERE site = ? ORDER BY card_id"_s);
-            query.addBindValue(code);
-            if (!query.exec())
-                error = reasonOf(query);
-            while (error.isEmpty() && query.next()) {
-                MemoryVerifier::CopiedCard c;
-                c.card = CentralCard::fromQuery(query);
-                c.number = c.card.number;
-                // The day reaches the verifier as dd.MM.yyyy text.
-                c.day = query.value(query.record().count() - 1).toDate().toString(u"dd.MM.yyyy"_s);
-                cards.append(c);
-            }
-        }
-    }
-    // After a successful open, the connection is closed on every path, including the error paths.
-    closeCentralDatabase(connection);
-    if (!error.isEmpty()) {
-        result.headline = u"Весовая память не проверена: "_s + error;
-        return result;
-    }
+        key = keys.value(0);
+        // Records are handed to the verifier in ascending number order.
+        readSiteRows(query, u"SELECT record FROM memory_records WHERE site = ? ORDER BY number"_s, code, error,
+                     [&] { records.append(query.value(0).toByteArray()); });
+        // The day is appended after the card columns, so it is the record's last column and is
+        // read below at record().count() - 1.
+        readSiteRows(query,
+                     u"SELECT "_s + CentralCard::columns() + u", day FROM cards WHERE site = ? ORDER BY card_id"_s,
+                     code, error, [&] {
+            MemoryVerifier::CopiedCard c;
+            c.card = CentralCard::fromQuery(query);
+            c.number = c.card.number;
+            // The day reaches the verifier as dd.MM.yyyy text.
+            c.day = query.value(query.record().count() - 1).toDate().toString(u"dd.MM.yyyy"_s);
+            cards.append(c);
+        });
+    });
+    if (!opened)
+        return notChecked(u"нет соединения: "_s + error);
+    if (!error.isEmpty())
+        return notChecked(error);
     const QString whose = u"Весовая память весов %1: "_s.arg(code);
     // With no records, the result stays not ok and the check reports nothing further, even when
     // the site has cards.
@@ -139,16 +158,12 @@
     QStringList codes;
     // A failed open leaves error as openCentralDatabase set it and returns an empty list without a
     // close.
-    if (!openCentralDatabase(settings, connection, error))
-        return codes;
-    {
-        QSqlQuery query(QSqlDatabase::database(connection, false));
+    withCentralQuery(settings, connection, error, [&](QSqlQuery &query) {
         if (!query.exec(u"SELECT code FROM sites ORDER BY code"_s))
             error = reasonOf(query);
         while (error.isEmpty() && query.next())
             codes.append(query.value(0).toString());
-    }
-    closeCentralDatabase(connection);
+    });
     return codes;
 }
 
